The friction cases for the DN 1000 shaft are hard to read and extend. Each row repeats the row type's name, and rows outside pressure case 4 end in a 0 for z, which looks like an expected depth although z belongs to case 4 only. Rows should state just what applies to them. The cases, their expected values, their order and the test names must stay as they are.

Today the nine rows for TarcieKinetowej sit inside testing::Values. That function takes separate arguments, so each row has to spell out WierszTarcia before its braces. The member z has no default, so each row also supplies a value for it. Its comment says that z is the depth of zero pressure below the table, in case 4 only, yet the six rows with przypadek 1, 2 or 3 all end in 0. A reader cannot tell from such a row whether that 0 is an expectation or filler.

Both problems go away if the rows become an array of WierszTarcia and z gets a default of 0. The element type is then named once, in the array declaration, and testing::ValuesIn takes the array as it is. A default member initializer leaves the struct an aggregate, so brace initialization keeps working; SzczegolyTarcia already gives its members defaults in the same way. The array can be constexpr, because a row holds only string literals, an enum value and numbers. That also means it depends on no initialization order when the suite is registered.

I considered making z a std::optional, but that would change how the test body has to read it, for no gain here. Splitting the rows into one instantiation with z and one without would change the prefix Grunty in some test names and separate rows of the same soil. A small function that builds rows would only replace one repeated name with another. I give no default to T or przypadek, since each row has a real expectation for them.

Take the row zwiry_Hw1. Now it is written with Zwiry, 3.00, 1.00, case 3, "45,49" and a final 0, and its z is 0. Afterwards it stops at "45,49", and z is still 0 through the default, so the parameter that reaches the test is the same. The row gliny_Hw1 is case 4 and keeps its explicit 4.47924, as gliny_piaszczyste_Hw1 keeps 2.42786 and gliny_piaszczyste_Hd4_Hw2 keeps 0.71324. The name generator still reads i.param.nazwa, so the suite keeps names such as Grunty/TarcieKinetowej.gives_the_friction_of_the_pressure_case/zwiry_Hw1, and the array preserves the order.

One risk is a future case 4 row whose author forgets z. It would compile and carry 0. The test body probably compares z for case 4, so such a row should fail unless the depth really is about 0; I still have to check that condition, but it needs no change. The comments should say that only case 4 rows give z, so that the omission elsewhere reads as intended. No new test is needed: the same nine cases pin the behaviour, and what matters in review is that all nine are still there with their old values.

@@ -56,7 +56,7 @@
     double Hd, Hw;
     int przypadek;
     const char* T;
-    double z;  // depth of zero pressure below the table, case 4 only
+    double z = 0;  // depth of zero pressure below the table, given in case 4 only
 };
 
 class TarcieKinetowej : public testing::TestWithParam<WierszTarcia>
@@ -78,18 +78,21 @@
     }
 }
 
-// Dz 1.124 m (DN 1000, SN8), kT 1.
+// Dz 1.124 m (DN 1000, SN8), kT 1. Only the rows of case 4 give z.
+constexpr WierszTarcia kWierszeTarcia[] = {
+    {"zwiry_Hw1", Zwiry, 3.00, 1.00, 3, "45,49"},
+    {"zwiry_Hw0", Zwiry, 3.00, 0.00, 2, "31,72"},
+    {"zwiry_Hw3", Zwiry, 3.00, 3.00, 1, "56,51"},
+    {"zwiry_Hw7", Zwiry, 3.00, 7.00, 1, "56,51"},
+    {"gliny_piaszczyste_Hw0", GlinyPiaszczyste, 3.00, 0.00, 2, "0,00"},
+    {"gliny_piaszczyste_Hw3", GlinyPiaszczyste, 3.00, 3.00, 1, "2,15"},
+    {"gliny_piaszczyste_Hw1", GlinyPiaszczyste, 3.00, 1.00, 4, "0,00", 2.42786},
+    {"gliny_piaszczyste_Hd4_Hw2", GlinyPiaszczyste, 4.00, 2.00, 4, "6,09", 0.71324},
+    {"gliny_Hw1", Gliny, 3.00, 1.00, 4, "0,00", 4.47924},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Grunty, TarcieKinetowej,
-    testing::Values(WierszTarcia{"zwiry_Hw1", Zwiry, 3.00, 1.00, 3, "45,49", 0},
-                    WierszTarcia{"zwiry_Hw0", Zwiry, 3.00, 0.00, 2, "31,72", 0},
-                    WierszTarcia{"zwiry_Hw3", Zwiry, 3.00, 3.00, 1, "56,51", 0},
-                    WierszTarcia{"zwiry_Hw7", Zwiry, 3.00, 7.00, 1, "56,51", 0},
-                    WierszTarcia{"gliny_piaszczyste_Hw0", GlinyPiaszczyste, 3.00, 0.00, 2, "0,00", 0},
-                    WierszTarcia{"gliny_piaszczyste_Hw3", GlinyPiaszczyste, 3.00, 3.00, 1, "2,15", 0},
-                    WierszTarcia{"gliny_piaszczyste_Hw1", GlinyPiaszczyste, 3.00, 1.00, 4, "0,00", 2.42786},
-                    WierszTarcia{"gliny_piaszczyste_Hd4_Hw2", GlinyPiaszczyste, 4.00, 2.00, 4, "6,09", 0.71324},
-                    WierszTarcia{"gliny_Hw1", Gliny, 3.00, 1.00, 4, "0,00", 4.47924}),
+    Grunty, TarcieKinetowej, testing::ValuesIn(kWierszeTarcia),
     [](const testing::TestParamInfo<WierszTarcia>& i) { return std::string(i.param.nazwa); });
 
 // With a zero friction angle nothing grips the shaft, whatever the groundwater depth.
